Several commands here share one window and dress it differently: the edit dialog for switchboards, panels and groups, the reference table windows opened for editing or for look-up, and the number choosers run before a journal or a scheme. Each command carries its own copy of that preparation, so the differences between modes are buried in repeated lines, and a change to a window must be made in several places. Rewrite this preparation so that each window's layout is stated once and the modes differ only where they really do. Titles, positions, sizes, lists and results must stay as they are.

I start from what the commands do now. ShowEditDialog has a switch with three cases, and each case sets the window title, the title of GroupBox3, the state of Label3 and ComboBox3, the text of Label4 and the left edge of Label4 and ComboBox4, and then fills lists. The PanelEdit and GroupEdit cases repeat almost the same statements and differ in a few strings. To find out how the modes differ, I have to compare the cases line by line.

The reference tables show the same pattern. LayOutCableTables, LayOutTransformers and LayOutBreakers each show or hide controls and call SetTableGridEditable. Six handlers then test the window for null, call one of these helpers with true or false, set a title and call ShowCentred. N13Click and N19Click differ only in the bool and in the title, "База данных" against "Справочник", and the same holds for N14Click and N20Click. The flag and the title always change together, yet nothing ties them to each other.

The third group is the number choosers. The journal command and N66Click both fill the list of Form9, set its title, centre it and run it with ShowModal. ShowPanelPictureChooser does the same with Form5, apart from the title. The journal command also writes "Грщ №" and "Щит №" twice, once for the chooser's title and once, with an opening bracket, for the journal's title.

None of this gives a wrong result today, so the purpose is maintenance, and the constraint is that nothing a user or caller can observe may change. The handlers have callers outside the main menu: the cable journal code runs N18Click and N20Click, and the results table code runs N19Click. The signatures of the handlers therefore stay, and only their bodies shrink to one call.

For the edit dialog, the differences between modes are data, so I put them in a small table, kEditFaces, indexed by EditMode. A row holds the two titles, the two label texts and the left edge, which is 52 for switchboards and 10 for the other two modes. A null ItemLabel means that the mode has no second list, and LayOutEditDialog then hides Label3 and ComboBox3. It also leaves the text of Label3 alone in that mode, as the present SwitchboardEdit case does.

I considered moving only the common statements above the switch and keeping the cases. That would save some lines, but the strings would still be spread over three cases. The table puts them side by side. Filling the lists is real behaviour and not a matter of looks, so it stays as code in ShowEditDialog and does not become callbacks in the table.

The present switch ends with a default that returns, so an unknown mode shows nothing. Indexing an array with an unknown mode would read outside it, so I test the range from SwitchboardEdit to GroupEdit first and return in the same way. The dialog is still untouched at that point, as it is under the default case.

GroupEdit needs the most care because the order of its steps matters. Take a project whose panel numbers are 3 and 7. The present lines put "3" and "7" into ComboBox4, choose index 0, call FindPanel(3), and list the GroupName of each scheme record of that panel in ComboBox3. The new lines do the same in the same order, with the search and the walk moved into GroupNamesOf. With no panels, both versions fill ComboBox3 from an empty vector. When FindPanel fails, GroupNamesOf returns an empty vector, which is what the groups variable holds now in that case.

The other two modes share the fill of ComboBox4 from SwitchboardNumbers. Only PanelEdit clears ComboBox3 afterwards. SwitchboardEdit hides that list without touching its items, and I keep this distinction even though the items cannot be seen while the list is hidden. Clearing it there as well would be a small change of state that nobody asked for.

For the reference tables I replace the bool with TableUse, so that a handler reads as TableUse::Edit or TableUse::LookUp. LayOutReferenceTable sets the visibility of the editing controls, the edit triggers of the grid and the title together, which ties the mode to its caption. The cable table window has its own editing title, "Сечение и длительные токи", so the editing title is a parameter whose default is "База данных". The title for look-up is "Справочник" in all three windows and needs no parameter.

Two details of the cable tables must survive. First, only editing calls MakeProgramFolderCurrent and FormCreate, and the test of GroupBox1->isHidden() must run before the layout shows that box. In ShowCableTables the whole editing block therefore comes before LayOutReferenceTable. Second, the size for look-up is set in an odd way: the minimum goes to 0 by 0, the window is resized to 480 by 290, and then the minimum becomes 500 by 290. Since a widget cannot be narrower than its minimum, the 480 becomes 500. Setting the minimum to 500 by 290 and then resizing to the same size ends at the same place, also when the window was 793 by 280 from editing. Editing already uses this sequence with 793 by 280, so both uses can share it.

For the choosers, RunNumberChooser fills ComboBox1, centres the window and runs it. I make it a template on the chooser because Form5 and Form9 are different classes that both have a ComboBox1, and because ShowModal then receives the same type as it does today. How an answer is read stays with each command. The journal uses ChosenNumber, while N66Click looks at the index and the text of the list, and merging those two readings could change which answers are accepted.

As an example, take the panel journal with panel 4 chosen. The present lines title the chooser "Щит №" and build the title "(Щит №4)" from a separate literal. The new lines keep "Щит №" in one string, give it to the chooser and build "(Щит №4)" from it. The one difference in order is that the title of Form9 is now set before its list is filled. The window is shown only after both steps, so this cannot be observed on screen. ShowPanelPictureChooser still clears its list before it returns for a project without switchboards, so that case leaves the list empty as it does now.

A test should pin down the visible state after each command. For the edit dialog that is the titles, the label texts, the left edges 52 and 10, whether ComboBox3 is hidden, and the items of both lists. For the reference windows, a test should run editing and look-up one after the other on the same window and check the title, the navigator's visibility, the grid's edit triggers and, for the cable tables, the size. Alternating the two uses matters most, because the windows are reused and a forgotten control would keep its state from the previous command. These checks describe the present behaviour too, so they should pass both before and after the rewrite.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "app/About.h"
 #include "app/ControlBar.h"
@@ -131,21 +133,61 @@
                                    : QAbstractItemView::NoEditTriggers);
 }
 
-void LayOutCableTables(bool editing) {
-    BazaT->GroupBox1->setVisible(editing);
-    BazaT->Button2->setVisible(editing);
-    BazaT->DBNavigator1->setVisible(editing);
-    SetTableGridEditable(BazaT->DBGrid1, editing);
-}
-
-void LayOutTransformers(bool editing) {
-    BazaTran->DBNavigator1->setVisible(editing);
-    SetTableGridEditable(BazaTran->DBGrid1, editing);
-}
-
-void LayOutBreakers(bool editing) {
-    BazaAvt->DBNavigator1->setVisible(editing);
-    SetTableGridEditable(BazaAvt->DBGrid3, editing);
+// What a reference table window is opened for.
+enum class TableUse { LookUp, Edit };
+
+// Lays a reference table window out for that use and titles it. The editing controls, which
+// change the table, show only for editing.
+void LayOutReferenceTable(QWidget& window, QAbstractItemView* grid,
+                          std::initializer_list<QWidget*> editingControls, TableUse use,
+                          const char* editingTitle = "База данных") {
+    const bool editing = use == TableUse::Edit;
+    for (QWidget* control : editingControls) control->setVisible(editing);
+    SetTableGridEditable(grid, editing);
+    window.setWindowTitle(editing ? editingTitle : "Справочник");
+}
+
+// The cable current tables; each use has its own window size.
+void ShowCableTables(const TForm1& main, TableUse use) {
+    if (BazaT == nullptr) return;
+    TBazaT& window = *BazaT;
+    QSize size(500, 290);
+    if (use == TableUse::Edit) {
+        platform::MakeProgramFolderCurrent();
+        // The table list anew from the program folder, without the two base files.
+        window.FormCreate();
+        // A new table's parameters typed when the window was open before are not this table's.
+        if (!window.isVisible() || window.GroupBox1->isHidden()) window.ClearNewTableParameters();
+        size = QSize(793, 280);
+    }
+    LayOutReferenceTable(window, window.DBGrid1,
+                         {window.GroupBox1, window.Button2, window.DBNavigator1}, use,
+                         "Сечение и длительные токи");
+    window.setMinimumSize(size);
+    window.resize(size);
+    ShowCentred(main, window);
+}
+
+void ShowTransformers(const TForm1& main, TableUse use) {
+    if (BazaTran == nullptr) return;
+    LayOutReferenceTable(*BazaTran, BazaTran->DBGrid1, {BazaTran->DBNavigator1}, use);
+    ShowCentred(main, *BazaTran);
+}
+
+void ShowBreakers(const TForm1& main, TableUse use) {
+    if (BazaAvt == nullptr) return;
+    LayOutReferenceTable(*BazaAvt, BazaAvt->DBGrid3, {BazaAvt->DBNavigator1}, use);
+    ShowCentred(main, *BazaAvt);
+}
+
+// Runs a chooser window modally at the centre of the main window, its list holding these numbers
+// with none chosen. How the answer is read is the caller's matter.
+template <typename Chooser>
+void RunNumberChooser(const TForm1& main, Chooser& chooser,
+                      const std::vector<std::string>& numbers) {
+    FillList(*chooser.ComboBox1, numbers);
+    main.CentreOverMainWindow(chooser);
+    platform::ShowModal(chooser);
 }
 
 // The number chosen in the number chooser; false when nothing was chosen.
@@ -313,8 +355,50 @@
 // Editing
 
 namespace {
+
 enum EditMode { SwitchboardEdit, PanelEdit, GroupEdit };
-}
+
+// What the edit dialog shows in one of its modes, its lists' items apart.
+struct EditFace {
+    const char* WindowTitle;
+    const char* BoxTitle;
+    const char* OwnerLabel;  // Label4, for ComboBox4
+    const char* ItemLabel;   // Label3, for ComboBox3; null: the mode has no second list
+    int OwnerLeft;           // left edge of Label4 and ComboBox4, px
+};
+
+// In the order of EditMode.
+const EditFace kEditFaces[] = {
+    {"Грщ (редактирование)", "Грщ", "Грщ №", nullptr, 52},
+    {"Щиты (редактирование)", "Щиты", "Грщ №", "Щит №", 10},
+    {"Группы (редактирование)", "Группы", "Щит №", "Группа №", 10},
+};
+
+void LayOutEditDialog(TForm3& dialog, const EditFace& face) {
+    const bool hasItems = face.ItemLabel != nullptr;
+    dialog.setWindowTitle(face.WindowTitle);
+    dialog.GroupBox3->setTitle(face.BoxTitle);
+    dialog.Label3->setVisible(hasItems);
+    if (hasItems) dialog.Label3->setText(face.ItemLabel);
+    dialog.ComboBox3->setVisible(hasItems);
+    dialog.Label4->setText(face.OwnerLabel);
+    MoveToLeft(*dialog.Label4, face.OwnerLeft);
+    MoveToLeft(*dialog.ComboBox4, face.OwnerLeft);
+}
+
+// The names of the group lines of the panel with that number, which becomes the current panel;
+// none when no panel has the number.
+std::vector<std::string> GroupNamesOf(TGrsed& root, int panelNumber) {
+    std::vector<std::string> names;
+    if (!root.FindPanel(panelNumber)) return names;
+    const TSitid& panel = *root.CurrentPanel();
+    for (const TCxemaGrupd* group :
+         chains::Elements(panel.SchemeGroups, chains::SchemeLink{}, panel.SchemeGroupCount))
+        names.push_back(group->GroupName);
+    return names;
+}
+
+}  // namespace
 
 void TForm1::ShowEditDialog(int mode) {
     ClosePreview();
@@ -322,56 +406,23 @@
     TGrsed& root = *ProjectRoot;
     TForm3& dialog = *Form3;
 
-    switch (mode) {
-        case SwitchboardEdit:
-            dialog.setWindowTitle("Грщ (редактирование)");
-            dialog.GroupBox3->setTitle("Грщ");
-            dialog.Label3->hide();
-            dialog.ComboBox3->hide();
-            dialog.Label4->setText("Грщ №");
-            MoveToLeft(*dialog.Label4, 52);
-            MoveToLeft(*dialog.ComboBox4, 52);
-            FillList(*dialog.ComboBox4, SwitchboardNumbers(root));
-            break;
-        case PanelEdit:
-            dialog.setWindowTitle("Щиты (редактирование)");
-            dialog.GroupBox3->setTitle("Щиты");
-            dialog.Label3->show();
-            dialog.Label3->setText("Щит №");
-            dialog.ComboBox3->show();
-            dialog.Label4->setText("Грщ №");
-            MoveToLeft(*dialog.Label4, 10);
-            MoveToLeft(*dialog.ComboBox4, 10);
-            FillList(*dialog.ComboBox4, SwitchboardNumbers(root));
-            // Filled when a switchboard is chosen.
-            dialog.ComboBox3->clear();
-            break;
-        case GroupEdit: {
-            dialog.setWindowTitle("Группы (редактирование)");
-            dialog.GroupBox3->setTitle("Группы");
-            dialog.Label3->show();
-            dialog.Label3->setText("Группа №");
-            dialog.ComboBox3->show();
-            dialog.Label4->setText("Щит №");
-            MoveToLeft(*dialog.Label4, 10);
-            MoveToLeft(*dialog.ComboBox4, 10);
-            const std::vector<std::string> panels = PanelNumbers(root);
-            FillList(*dialog.ComboBox4, panels);
-            std::vector<std::string> groups;
-            if (!panels.empty()) {
-                dialog.ComboBox4->setCurrentIndex(0);
-                if (root.FindPanel(platform::StrToInt(panels.front()))) {
-                    const TSitid& panel = *root.CurrentPanel();
-                    for (const TCxemaGrupd* group : chains::Elements(
-                             panel.SchemeGroups, chains::SchemeLink{}, panel.SchemeGroupCount))
-                        groups.push_back(group->GroupName);
-                }
-            }
-            FillList(*dialog.ComboBox3, groups);
-            break;
+    if (mode < SwitchboardEdit || mode > GroupEdit) return;
+    LayOutEditDialog(dialog, kEditFaces[mode]);
+
+    if (mode == GroupEdit) {
+        // The first panel is chosen at once and its groups are listed.
+        const std::vector<std::string> panels = PanelNumbers(root);
+        FillList(*dialog.ComboBox4, panels);
+        std::vector<std::string> groups;
+        if (!panels.empty()) {
+            dialog.ComboBox4->setCurrentIndex(0);
+            groups = GroupNamesOf(root, platform::StrToInt(panels.front()));
         }
-        default:
-            return;
+        FillList(*dialog.ComboBox3, groups);
+    } else {
+        FillList(*dialog.ComboBox4, SwitchboardNumbers(root));
+        // The panels are filled when a switchboard is chosen.
+        if (mode == PanelEdit) dialog.ComboBox3->clear();
     }
     ShowCentred(*this, dialog);
 }
@@ -392,55 +443,27 @@
 // Reference tables: "База данных" edits them, "Справочник" looks them up
 
 void TForm1::N12Click() {
-    if (BazaT == nullptr) return;
-    platform::MakeProgramFolderCurrent();
-    // The table list anew from the program folder, without the two base files.
-    BazaT->FormCreate();
-    // A new table's parameters typed when the window was open before are not this table's.
-    if (!BazaT->isVisible() || BazaT->GroupBox1->isHidden()) BazaT->ClearNewTableParameters();
-    LayOutCableTables(true);
-    BazaT->setWindowTitle("Сечение и длительные токи");
-    BazaT->setMinimumSize(793, 280);
-    BazaT->resize(793, 280);
-    ShowCentred(*this, *BazaT);
+    ShowCableTables(*this, TableUse::Edit);
 }
 
 void TForm1::N13Click() {
-    if (BazaTran == nullptr) return;
-    LayOutTransformers(true);
-    BazaTran->setWindowTitle("База данных");
-    ShowCentred(*this, *BazaTran);
+    ShowTransformers(*this, TableUse::Edit);
 }
 
 void TForm1::N14Click() {
-    if (BazaAvt == nullptr) return;
-    LayOutBreakers(true);
-    BazaAvt->setWindowTitle("База данных");
-    ShowCentred(*this, *BazaAvt);
+    ShowBreakers(*this, TableUse::Edit);
 }
 
 void TForm1::N18Click() {
-    if (BazaT == nullptr) return;
-    LayOutCableTables(false);
-    BazaT->setWindowTitle("Справочник");
-    BazaT->setMinimumSize(0, 0);
-    BazaT->resize(480, 290);
-    BazaT->setMinimumSize(500, 290);
-    ShowCentred(*this, *BazaT);
+    ShowCableTables(*this, TableUse::LookUp);
 }
 
 void TForm1::N19Click() {
-    if (BazaTran == nullptr) return;
-    LayOutTransformers(false);
-    BazaTran->setWindowTitle("Справочник");
-    ShowCentred(*this, *BazaTran);
+    ShowTransformers(*this, TableUse::LookUp);
 }
 
 void TForm1::N20Click() {
-    if (BazaAvt == nullptr) return;
-    LayOutBreakers(false);
-    BazaAvt->setWindowTitle("Справочник");
-    ShowCentred(*this, *BazaAvt);
+    ShowBreakers(*this, TableUse::LookUp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,15 +489,13 @@
         case PanelJournal: {
             const bool switchboards = journalKind == SwitchboardJournal;
             if (Form9 == nullptr) return;
-            FillList(*Form9->ComboBox1,
-                     switchboards ? SwitchboardNumbers(root) : PanelNumbers(root));
-            Form9->setWindowTitle(switchboards ? "Грщ №" : "Щит №");
-            CentreOverMainWindow(*Form9);
+            const std::string owner = switchboards ? "Грщ №" : "Щит №";
+            Form9->setWindowTitle(QString::fromStdString(owner));
             // The chooser opens above the journal window, which stays on top of the others.
-            platform::ShowModal(*Form9);
+            RunNumberChooser(*this, *Form9,
+                             switchboards ? SwitchboardNumbers(root) : PanelNumbers(root));
             if (!ChosenNumber(number)) return;
-            title =
-                std::string(switchboards ? "(Грщ №" : "(Щит №") + platform::IntToStr(number) + ")";
+            title = "(" + owner + platform::IntToStr(number) + ")";
             break;
         }
         default:
@@ -521,12 +542,10 @@
     // Set first: the chooser's OK draws the picture of the mode chosen last.
     PanelPictureMode = mode;
     if (!project || Form5 == nullptr) return;
-    QComboBox& list = *Form5->ComboBox1;
-    list.clear();
+    // Without switchboards the list is left empty and nothing is asked.
+    Form5->ComboBox1->clear();
     if (project->Switchboards.First == nullptr) return;
-    FillList(list, PanelNumbers(*project));
-    CentreOverMainWindow(*Form5);
-    platform::ShowModal(*Form5);
+    RunNumberChooser(*this, *Form5, PanelNumbers(*project));
 }
 
 void TForm1::N64Click() {
@@ -547,10 +566,8 @@
     PreviewZoom = 0;
     if (!project || Form9 == nullptr || Form7 == nullptr) return;
     TGrsed& root = *project;
-    FillList(*Form9->ComboBox1, SwitchboardNumbers(root));
     Form9->setWindowTitle("Грщ №");
-    CentreOverMainWindow(*Form9);
-    platform::ShowModal(*Form9);
+    RunNumberChooser(*this, *Form9, SwitchboardNumbers(root));
     const QComboBox& chosen = *Form9->ComboBox1;
     if (chosen.currentIndex() < 0 || root.Switchboards.First == nullptr) return;
     // The text must name a switchboard: a number typed in that names none draws nothing.
